deleteAsksFirst is meant to show that nothing is deleted until the user confirms. After Cancel, though, it only checks that the same question comes up again, and the stored matches and events are first counted once Confirm has been clicked. A Cancel that already removed the match's events would go unnoticed. The test should establish that Cancel leaves the list, the matches and their events untouched.

The loop in deleteAsksFirst clicks Cancel in its first round and Confirm in its second, and each round ends once the page is topmost again. The row count, the number of matches and the two event counts are compared only after both rounds. By then the match is supposed to be gone, so those numbers cannot tell which of the two answers removed the data. The comment above the loop claims that finding the same question again shows that cancelling left the match in place. That is weaker than it sounds: MatchListModel keeps the rows it has read in memory, so the question is probably worded from the list and not from a fresh look at the database.

A concrete case makes the gap clear. Say the database holds 17 events, 12 of them belonging to the oldest match, and a faulty Cancel deletes those 12 but leaves the match row. The second round still finds its question and Confirm removes the row. The present checks then see 2 rows, 2 matches, 0 events for the oldest match and 5 in total, which is 17 - 12, so the test passes. With the counts taken in each round, the first round expects 3 rows, 3 matches, 12 events for the oldest match and 17 in total. It finds 0 where 12 is expected and fails right after Cancel.

I give each answer the state it must leave behind: the number of matches and the number of events of the oldest match. Cancel expects 3 and deletedChanges, Confirm expects 2 and 0. The four comparisons move into the loop and read these values, so Confirm is held to exactly the numbers it is held to today. The alternative is a separate block after Cancel, guarded by a comparison of the button name. That would state the same four comparisons twice, and the two copies could drift apart. A structured binding keeps the name answer, so the code that clicks the button does not change.

The total number of events needs one formula that fits both rounds. The events of the other matches are changesBefore - deletedChanges, and adding what the oldest match should still have gives changesBefore after Cancel and changesBefore - deletedChanges after Confirm. The existing check that deletedChanges is above 0 now matters for Cancel too, because an expected count of 0 could not reveal a loss.

On timing, the counts follow the wait for the page to be topmost, which is also where the present checks stand after Confirm, so the Confirm round relies on nothing new. A deletion that Cancel set off later than that would escape the first round's counts, but I see no reason to add a fixed delay for it. The comment about the repeated question has to change as well, since the counts now carry the proof and the second question only shows that the row can still be asked about.

@@ -241,9 +241,19 @@
     const qint64 deletedChanges = history.count(changesOfTheOldest);
     // Without events to begin with, the later check that none are left would prove nothing.
     QVERIFY(deletedChanges > 0);
-    // Cancel first, then confirm, on the same row. The second round finds the same question with
-    // the same names and date, which shows that cancelling left the match in place.
-    for (const char* answer : {"delete_match_cancel_button", "delete_match_confirm_button"}) {
+    // Cancel first, then confirm, on the same row, each with what it must leave behind. The list
+    // could ask the same question again over a match already damaged in the database, so the
+    // database is counted after each answer and not only at the end.
+    struct Round {
+        const char* answer;
+        int matchesLeft;
+        qint64 changesLeft; // of the oldest match
+    };
+    const Round rounds[] = {
+        {"delete_match_cancel_button", 3, deletedChanges},
+        {"delete_match_confirm_button", 2, 0},
+    };
+    for (const auto& [answer, matchesLeft, changesLeft] : rounds) {
         QTest::mouseClick(page->list()->viewport(), Qt::LeftButton, {},
                           page->deleteButtonRect(2).center());
         // The cast gives null if the click opened something else, for instance the statistics
@@ -262,14 +272,14 @@
         QTest::mouseClick(overlay->panel()->findChild<QPushButton*>(QLatin1String(answer)),
                           Qt::LeftButton);
         QTRY_COMPARE(shown.stack->topmost(), page);
-    }
-    QCOMPARE(page->model()->rowCount(), 2);
-    QCOMPARE(history.count(QStringLiteral("SELECT COUNT(*) FROM matches")), 2);
-    QCOMPARE(history.count(changesOfTheOldest), 0);
-    // The total falls by just the deleted match's events, so those of the other two matches are
-    // untouched.
-    QCOMPARE(history.count(QStringLiteral("SELECT COUNT(*) FROM events")),
-             changesBefore - deletedChanges);
+        QCOMPARE(page->model()->rowCount(), matchesLeft);
+        QCOMPARE(history.count(QStringLiteral("SELECT COUNT(*) FROM matches")), matchesLeft);
+        QCOMPARE(history.count(changesOfTheOldest), changesLeft);
+        // The total falls by just the deleted match's events, and by none on a cancel, so those
+        // of the other two matches are untouched.
+        QCOMPARE(history.count(QStringLiteral("SELECT COUNT(*) FROM events")),
+                 changesBefore - deletedChanges + changesLeft);
+    }
 }
 
 // The newest match is still in play: its changes are still being written under its row.
